When a run of gyrena-route or gpsbabel goes wrong in the sea tool tests, the failure message says too little. A failed wait reads the same whether the program did not start or ran too long. A wrong exit code from gyrena-route shows two numbers but not the error text. A row whose lines do not match shows only the filtered lines, and gpsbabel's own complaint is lost. These failures should say how the run ended, which command was run and what it printed, so that they can be understood from the test log. What passes and fails stays as it is.

Both test functions run a program through QProcess and then check the result. The wait is checked with a bare QVERIFY, and the exit code of the route tool with QCOMPARE. Neither macro knows anything about the process behind the value, so neither can say why the value is wrong. The tool is a separate program, and what it prints is the main clue to a failure, yet the present checks mostly discard it.

Take a row whose exitCode is 0 and a tool that exits with 1 after writing an error to standard error. Under the present lines QCOMPARE reports 1 against 0 and the function returns before readAllStandardError is called, so the error text is never seen. Under the new lines the message begins with "expected exit code 0", then "run: exit code 1", then the command line, and then the error text itself. If the executable is absent, the present wait only says that it returned false, whereas the new message says "run: did not start:" followed by the errorString of QProcess.

The gpsbabel step has a similar gap. Its points check prints points.join('\n'), which is an empty string if gpsbabel prints nothing on standard output, for example because it rejects the input. Its standard error is not read in those lines, so the log would hold a failed count with no reason beside it. With the new lines the same failure carries gpsbabel's exit code, its command line and its complaint. Standard output is still included in full, so the message loses none of the points it shows today.

I put the description into one static function, outcomeOf, because four of the seven checks need exactly this text, two need it after the expected exit code and one needs it after the expected pattern and filtered lines. It tells four endings apart: the process did not start, it is still running when the wait ends, it crashed, or it returned an exit code. The order matters, because exitCode means nothing useful for a process that never started or is still running. The more specific states therefore replace the plain exit code.

The obvious shortcut is to let the function read the output channels itself, but that is unsafe. Reading a channel empties it, and QVERIFY2 may build its description even when the condition holds, depending on the Qt version. A passing exit code check could then swallow the output that the later pattern check needs. So the test reads both channels once into QByteArray values and passes them along. In routes() the filtered text is built from the same two values, standard output first, so the patterns see the same text as now.

The same uncertainty about evaluation order rules out writing the wait directly inside QVERIFY2. The description could be built before the wait has run, and it would then describe a process that is still starting. I store the result of waitForFinished in a variable first, read the output, and only then check it. After a timeout this reads whatever has arrived so far, which is still useful for seeing how far the program got.

For the pattern check, the filtered lines alone hide two things: the pattern they were compared with, and any line that the filter dropped. A line whose wording changed at the start would simply be missing from shown. The new message gives the expected pattern, the filtered lines and then the whole run. Within outcomeOf the ending comes first and standard error precedes standard output, because QtTest probably shortens very long messages and the cause should survive that.

The conditions keep their meaning: the same waits of 120000 and 60000 milliseconds, the same exit codes, the same pattern and the same minimum of two points. I do not add a check on gpsbabel's exit code, because this work is about explaining failures and not about creating new ones. The existing rows therefore pin the behaviour down well enough. The messages themselves are best checked by hand, for instance by setting a wrong expected exit code for one row and reading the log.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What became of a run, for the message of a failed check: how it ended and the command line, then
+// standard error before standard output, so that the cause comes first. The caller passes what it
+// has read from the process, because a second read would find nothing.
+static QString outcomeOf(const QProcess& process, const QByteArray& printed,
+                         const QByteArray& errors)
+{
+    QString ending = "exit code " + QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return "run: " + ending + "\ncommand: " + process.program() + ' ' +
+           process.arguments().join(' ') + "\nstandard error:\n" + QString::fromUtf8(errors) +
+           "\nstandard output:\n" + QString::fromUtf8(printed);
+}
 
 // Each row starts the route tool as a separate process, so these tests see only its exit code and
 // what it prints; nothing in the tool's code is called directly.
@@ -111,9 +129,13 @@
     QProcess tool;
     tool.start(QStringLiteral(GYRENA_ROUTE_TOOL), args);
     // The wait is two minutes; a timeout returns false and fails the row before the exit code is
-    // read.
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), exitCode);
+    // checked. It stands outside QVERIFY2, which may build its message before the condition.
+    const bool finished = tool.waitForFinished(120000);
+    const QByteArray printed = tool.readAllStandardOutput(), errors = tool.readAllStandardError();
+    QVERIFY2(finished, qPrintable(outcomeOf(tool, printed, errors)));
+    QVERIFY2(tool.exitCode() == exitCode,
+             qPrintable("expected exit code " + QString::number(exitCode) + '\n' +
+                        outcomeOf(tool, printed, errors)));
     // What a route by sea adds to the output, and what the land check and the errors say.
     static const QRegularExpression wanted(
         "^(By sea:|Clearance:|No leg crosses land|Land:|gyrena-route:|The passages|"
@@ -121,12 +143,13 @@
     QString shown;
     // Standard error is appended after standard output, so error lines always come last in the
     // filtered text, whatever order the tool wrote them in.
-    const QString out =
-        QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    const QString out = QString::fromUtf8(printed + errors);
     for (const QString& line : out.split('\n'))
         if (wanted.match(line).hasMatch())
             shown += line + '\n';
-    QVERIFY2(QRegularExpression("^" + lines + "$").match(shown).hasMatch(), qPrintable(shown));
+    QVERIFY2(QRegularExpression("^" + lines + "$").match(shown).hasMatch(),
+             qPrintable("expected pattern:\n" + lines + "\nfiltered lines:\n" + shown +
+                        outcomeOf(tool, printed, errors)));
 }
 
 // The arguments go in as a list, so place names with spaces such as "New York" stay whole.
@@ -140,9 +163,12 @@
     tool.start(QStringLiteral(GYRENA_ROUTE_TOOL),
                {"--sea", "--depart", "2027-01-05T08:00Z", "--almanac", "--gpx", gpx, "--rtz", rtz,
                 "--kml", kml, "--from", "New York", "--to", "San Francisco"});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(120000);
+    const QByteArray printed = tool.readAllStandardOutput(), errors = tool.readAllStandardError();
+    QVERIFY2(finished, qPrintable(outcomeOf(tool, printed, errors)));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable("expected exit code 0\n" + outcomeOf(tool, printed, errors)));
+    const QString out = QString::fromUtf8(printed);
     // Checks a printed line that starts with the canal's name and carries an arrival time in the
     // departure's year, followed directly by the almanac's indented variation line.
     QVERIFY2(out.contains(
@@ -155,11 +181,14 @@
     // With -r gpsbabel reads the GPX route, not its waypoints, and writes one unicsv line per
     // route point to standard output.
     babel.start(gpsbabel, {"-r", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
-    QVERIFY(babel.waitForFinished(60000));
-    const QStringList points =
-        QString::fromUtf8(babel.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool converted = babel.waitForFinished(60000);
+    const QByteArray table = babel.readAllStandardOutput(),
+                     complaints = babel.readAllStandardError();
+    QVERIFY2(converted, qPrintable(outcomeOf(babel, table, complaints)));
+    const QStringList points = QString::fromUtf8(table).split('\n', Qt::SkipEmptyParts);
     // At least two route points carry the quoted canal name, one for each end of the passage.
-    QVERIFY2(points.filter(",\"Panama Canal\"").size() >= 2, qPrintable(points.join('\n')));
+    QVERIFY2(points.filter(",\"Panama Canal\"").size() >= 2,
+             qPrintable(outcomeOf(babel, table, complaints)));
 
     GYRENA_REQUIRE_PROGRAM(xmllint, "xmllint", "test");
     const QString kmlSchema = schemaFile(QStringLiteral("ogckml22.xsd"));
